When a task stop is rejected for its options, the error names only the first problem found. Someone who passes several malformed diagnosis codes learns about them one run at a time, and a rejected `--source` hides the malformed codes completely. The error should name all the malformed codes together, each distinct one once and in the order given. When the `--source` is rejected as well, its message should come first in the same error. A stop with a single mistake should keep exactly the text it has today, because scripts and tests may compare it.

`stopOpts::check` works as a chain of early returns. It looks at `source` first and returns as soon as the word is unknown or the outcome is neither fail nor error. Only then does it loop over `codes`, and that loop returns `badCode(code)` for the first code that `validCode` refuses. The result is always one complaint, however many things are wrong.

That is awkward because `codes` is a vector, so a stop can carry several diagnosis codes, and people who get the format wrong tend to get it wrong in all of them. Take a fail with the codes `e-1`, `OK_2` and `e 3`. Today the error is `diagnosis code "e-1" must be upper-case letters, digits and underscores`. The user corrects that one, runs the command again, and is told the same thing about `e 3`. With the new behaviour the first attempt gives `diagnosis codes "e-1", "e 3" must be upper-case letters, digits and underscores`, and `OK_2` is correctly left out.

The second case is a mix of the two options. With outcome `pass`, source `unit` and the single code `low`, the present code returns `--source applies only to a fail or an error` and never reaches the loop. I want the error to read `--source applies only to a fail or an error; diagnosis code "low" must be upper-case letters, digits and underscores`. The source part stays in front, so the order in which the options are examined is still the order in which they are reported.

The fix is to let `check` collect texts in a vector and build one `errs::New` at the end, joined with a semicolon. I prefer that to chaining errors with `errs::Wrap`, because wrapping expresses that one error causes another, and a bad source does not cause a bad code. A plain error is also what both branches return today, so the kind of error that callers receive does not change.

For the codes I could join one complete `badCode` sentence per code, but that would repeat the same rule for each of them and bury the part that differs. One list followed by the rule once is shorter and easier to act on. The noun has to agree with the number, so one code gives "diagnosis code" and more give "diagnosis codes". I put that wording into a small helper that `badCode` also uses, so the rule text exists in one place and the two messages cannot drift apart.

`badCode` itself must keep its signature and its output. The task command also calls it directly for a single `--code` value, and the header documents its text. Going through the helper with a list of one quoted code yields the same string as before. In the same way, a stop with only one invalid code, or only a rejected source, still produces exactly today's text, since joining a single item adds no separator.

A code can also be repeated. With `low` given twice, today's loop stops at the first, so the message names it once in the singular. If I simply collected every rejected code, that input would turn into a plural message listing `"low", "low"`, which is worse than what exists. So I keep each distinct code once, in order of first appearance. A linear `std::find` is enough for a handful of command-line values, and it preserves the order without needing a set. It does need the `<algorithm>` include.

I keep the two source complaints exclusive, as they effectively are now. If the word after `--source` is not a known source, the message says which words are, and it makes little sense to discuss which outcomes an unknown word goes with. So the unknown word comes first and the outcome rule applies to recognised sources only. The retired `dut` stays among the accepted words and is still not advertised in the message. An empty code, which `validCode` probably refuses, shows up as `""` in the list, because the codes are quoted before they are joined.

Nothing else has to move. The check is const and changes nothing, and the command already runs it before it stops the monitors of the open nodes, so a longer message does not alter when a stop is refused. The same inputs are accepted and rejected as before, and only the text differs when more than one thing is wrong. The comment at the head of the file describes the stop rules, so it should also say that the check reports these problems together.

Tests should pin the complete strings. The useful cases are one bad code, two bad codes with a valid one between them, a repeated bad code, an unknown source with a bad code, and `unit` on a pass with a bad code. A further case with valid codes and `unit` on a fail should confirm that `check` still returns no error, and `badCode` on its own should still match its documented text.

@@ -5,10 +5,12 @@
  * records and a stop record. It then stores the outcome by series in the parent's Children, or in
  * state.Top when the parent is no longer open, and freezes the plan. doEnd closes every open run
  * as aborted and then emits the run's own stop record. worst reduces a map of outcomes to its
- * highest-ranked result for both.
+ * highest-ranked result for both. stopOpts::check puts a rejected --source and all the invalid
+ * diagnosis codes into one error, so that they can be corrected together.
  */
 #include "cli/cmd/tavrik/task/stop.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -39,6 +41,24 @@
   }
   // A result not in the table ranks 0, below skip.
   return 0;
+}
+
+// The distinct codes that validCode refuses, quoted, in the order given.
+std::vector<std::string> quotedBadCodes(const std::vector<std::string>& codes) {
+  std::vector<std::string> bad;
+  for (const std::string& code : codes) {
+    if (validCode(code)) continue;
+    std::string quoted = textfmt::quote(code);
+    // A code given twice is named once.
+    if (std::find(bad.begin(), bad.end(), quoted) == bad.end()) bad.push_back(std::move(quoted));
+  }
+  return bad;
+}
+
+// The complaint about one or more invalid codes, which are already quoted.
+std::string codeProblem(const std::vector<std::string>& quoted) {
+  return (quoted.size() == 1 ? "diagnosis code " : "diagnosis codes ") +
+         textfmt::join(quoted, ", ") + " must be upper-case letters, digits and underscores";
 }
 
 }  // namespace
@@ -86,25 +106,26 @@
 }
 
 errs::Error badCode(const std::string& code) {
-  return errs::New("diagnosis code " + textfmt::quote(code) +
-                   " must be upper-case letters, digits and underscores");
+  return errs::New(codeProblem({textfmt::quote(code)}));
 }
 
 errs::Error stopOpts::check() const {
+  // The source's problem comes first, then the one about the codes.
+  std::vector<std::string> problems;
   if (!source.empty()) {
     if (source != "unit" && source != "test" && source != "infrastructure" && source != "dut") {
-      return errs::New("--source must be unit, test or infrastructure, not " +
-                       textfmt::quote(source));
-    }
-    // --source is only accepted together with a fail or an error outcome.
-    if (outcome != "fail" && outcome != "error") {
-      return errs::New("--source applies only to a fail or an error");
-    }
-  }
-  for (const std::string& code : codes) {
-    if (!validCode(code)) return badCode(code);
-  }
-  return {};
+      problems.push_back("--source must be unit, test or infrastructure, not " +
+                         textfmt::quote(source));
+    } else if (outcome != "fail" && outcome != "error") {
+      // A known --source is only accepted together with a fail or an error outcome.
+      problems.push_back("--source applies only to a fail or an error");
+    }
+  }
+  if (const std::vector<std::string> bad = quotedBadCodes(codes); !bad.empty()) {
+    problems.push_back(codeProblem(bad));
+  }
+  if (problems.empty()) return {};
+  return errs::New(textfmt::join(problems, "; "));
 }
 
 std::vector<taskstate::Node*> openNodes(taskstate::State& state, bool all) {
